The fade and veil tests mostly judge a fade by where it ends, so they accept one that goes wrong on the way. The colour fade test reads only blue part way. After the fade to black, only the second of two cameras is checked. The veil tests pass even if a transparency fade or preset change jumps to its end and calls back at once, and nothing shows that the veil stays at the scene anchor while it is still visible. These tests should catch such faults in mid-fade, on both cameras, and when one camera fade interrupts another, while keeping every present check.

These tests exist to show that a colour travels over time, yet most of their checks look at the picture after the travel is over. A final value cannot tell a gradual fade from one that lands on its target in the first frame. The program may well be correct today. The fault lies in the tests, which would stay green if it stopped being correct.

The clearest case is the preset test, ColourPresetsCrossFadeOverHalfASecond. It calls ChangeColor2, lets 0.55 s pass and then expects done to be true, blue at 1 and red at 0. Suppose ChangeColor2 set the second preset at once and called back before returning. Then done would be true, blue 1 and red 0 after 0.55 s, and the test would pass although no cross-fade took place. With a look at 0.25 s, that same fault gives done as true where false is expected, and blue at 1 where a value below 1 is expected.

The transparency fade has the same hole. Right after the call the test sees the alpha at 0, and the next look is at 0.55 s, where completions is 1 and the alpha 0.8. A callback that ran inside the call, or in the first frame, would still leave completions at 1 by then. I want completions to be 0 straight after the call and still 0 at 0.25 s, with the alpha strictly between 0 and 0.8. On the way out, the count has to stay at 1 at the same point and the alpha has to be above 0.

FadeThatKeepsTheAlphaEndsOnItsTargetAndStops does look part way, but it reads one channel. After three frames blue is 0.6, and the other channels are not read. A fade that left red at 1 until the end, or let the alpha sag in the middle, would pass. The full colour expected there is red 0.4, green 0, blue 0.6 and alpha 1. Since the test is about a constant alpha, that last channel is the one I most want to see before the end.

In the same place I can check deltaColor while the fade runs. ZAV_Fade documents that each frame moves the colour by deltaColor times the frame's real time, so going from red to blue in 0.5 s is -2 per second in red, 2 in blue and 0 in green and alpha. That gives meaning to the later expectation that deltaColor is clear: it was something else before the fade arrived.

FlashHoldsItsColourAndEveryFadedCameraFollows promises something about every camera, and its first loop does visit both. After FadeIn, however, only second is compared with black. If first kept the white flash at alpha 0.7, the test would not notice. Both cameras should be compared, and a trace with the camera's name helps, because inside a loop a failing colour comparison does not say which camera it belongs to.

One frame into that FadeIn of 0.2 s is half of its time, so neither camera may be fully covered yet. I only ask for an alpha below 1 there. An exact value would depend on whether FadeIn starts from the held flash or from a clear picture, and its description says only that it goes to black over time. The weaker check still catches a jump and does not settle a question that this test is not about.

For exact values on two cameras, a direct Start is better, because both the start and the target are then known. Going from opaque red to blue at alpha 0.5 over 0.5 s, each 0.1 s frame covers a fifth of the way. After the first frame both cameras should read red 0.8, blue 0.2 and alpha 0.9, and after the fourth red 0.2, blue 0.8 and alpha 0.6. Checking each of the four frames also shows that the alpha moves in step with the colour, which a fade with constant alpha cannot show.

A further case on the way is a fade that starts while another is still running. Two frames from red to blue give red 0.6 and blue 0.4. If green is then requested over 0.5 s, the colour must not change until a frame runs. Three frames later it should have red 0.24, green 0.6 and blue 0.16. A fade that restarted from red would give red 0.4 and blue 0, so these numbers separate the two behaviours clearly.

FrontVeilMovesToTheSceneAnchorAndBackAfterItsFadeOut carries a comment saying that resetting from the callback keeps the veil at the anchor until its colour has faded. The only checks come after 0.6 s, when the veil is already back under the activation's object. A callback that ran too early would take the veil away while it was visible, and the test would still pass. At 0.25 s the veil should still have the anchor as its parent, be active and show some colour.

I choose 0.25 s for all the veil checks because it is half of the half second that the colour fade takes, which leaves plenty of room for frame rounding on both sides. I split the existing waits and do not lengthen them: 0.55 s becomes 0.25 and 0.3, 1.1 s becomes 0.25 and 0.85, and 0.6 s becomes 0.25 and 0.35. The later checks therefore still happen at their present times. This matters for the right edge, which must still be moving at 0.55 s.

I do not predict exact veil values at 0.25 s. They depend on the easing curve, which is a matter of looks and not something these tests should fix. Open bounds hold for any ordinary ease that moves steadily from start to end. The camera fades are different, because their movement is linear by description, so exact numbers with a tolerance suit them.

ExpectColor compares exactly, and its comment sends part-way colours to EXPECT_NEAR. Four separate EXPECT_NEAR lines at each place invite the omission that left red and alpha unread, so a counterpart that compares all channels within 1e-5 is worth having, and the comment should point to it. That is the tolerance already used for blue, so the check on blue is not loosened. On the veil side, one shared check for an alpha between 0 and 0.8 serves the fade in, the fade out and the anchor case.

Near the end of a camera fade I have to respect the snapping rule. ZAV_Fade snaps once the distance left is within one step, and 0.1 is not exact in binary. Four frames into a five-frame fade there is still one step left, so I compare with the tolerance there. Exact equality is expected only after two more frames, one beyond the nominal end. The end checks already present all stay as they are or become stricter, and nothing outside the tests has to change.

@@ -43,8 +43,17 @@
         return static_cast<int>(std::count_if(operations.begin(), operations.end(),
                                               [](const std::string& op) { return op.starts_with("quad "); }));
     }
+    // Compares every channel with a small tolerance, for colours that a fade has reached part way.
+    // Looking at all four shows a channel that lags behind or moves when it should not.
+    static void ExpectColorNear(const Color& actual, const Color& expected)
+    {
+        EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+    }
     // Compares without tolerance, so it suits colours that were set outright, such as a fade's end
-    // value. Colours reached part way are checked with EXPECT_NEAR instead.
+    // value. Colours reached part way are checked with ExpectColorNear instead.
     static void ExpectColor(const Color& actual, const Color& expected)
     {
         EXPECT_EQ(actual.r, expected.r);
@@ -80,6 +89,16 @@
         veilObject.SetActive(true);
         activation->FrontVeil = veil;
     }
+    // Half of the 0.5 s that a veil's colour fade takes.
+    static constexpr double kHalfFade = 0.25;
+    // Meant for the middle of a transparency fade: the front colour is between clear and the alpha
+    // of 0.8 from SetUp. The exact value depends on the ease, which is not what these tests pin down.
+    void ExpectFrontAlphaPartWay() const
+    {
+        const float alpha = Block().GetColor("_ColorF").a;
+        EXPECT_GT(alpha, 0.0f);
+        EXPECT_LT(alpha, 0.8f);
+    }
     // Fetches the current values on each call. A block kept from before a time step does not
     // follow the animation, so call this again after stepping.
     MaterialPropertyBlock Block() const
@@ -101,7 +120,9 @@
     ZAV_Fade::Start({0.0f, 0.0f, 1.0f, 1.0f}, 0.5f);
     Step(3);
     // Three frames of 0.1 s are 0.3 / 0.5 = 0.6 of the way from red to blue.
-    EXPECT_NEAR(fade.GetCurrentColor().b, 0.6f, 1e-5f);
+    ExpectColorNear(fade.GetCurrentColor(), {0.4f, 0.0f, 0.6f, 1.0f});
+    // The whole way in 0.5 s is a change of 2 per second in red and blue, and none in the alpha.
+    ExpectColorNear(fade.deltaColor, {-2.0f, 0.0f, 2.0f, 0.0f});
     Step(3);
     ExpectColor(fade.GetCurrentColor(), {0.0f, 0.0f, 1.0f, 1.0f});
     ExpectColor(fade.deltaColor, Color::clear());
@@ -144,12 +165,63 @@
     // alpha holds its colour and stays enabled, unlike one that ends at alpha 0.
     Step(5);
     for (ZAV_Fade* fade : {&first, &second}) {
+        SCOPED_TRACE(fade->name());
         ExpectColor(fade->GetCurrentColor(), {1.0f, 1.0f, 1.0f, 0.7f});
         EXPECT_TRUE(fade->enabled());
     }
+    EXPECT_EQ(QuadsDrawn(), 2) << "each camera has a cover of its own";
     ZAV_Fade::FadeIn(0.2f);   // to black
+    // One frame is half of the time, so neither camera may be fully covered yet.
+    Step(1);
+    for (ZAV_Fade* fade : {&first, &second}) {
+        SCOPED_TRACE(fade->name());
+        EXPECT_LT(fade->GetCurrentColor().a, 1.0f);
+    }
+    Step(2);
+    for (ZAV_Fade* fade : {&first, &second}) {
+        SCOPED_TRACE(fade->name());
+        ExpectColor(fade->GetCurrentColor(), Color::black());
+    }
+}
+
+TEST_F(Fades, EveryFadedCameraMovesByTheSameShareInEachFrame)
+{
+    ZAV_Fade& first = FadedCamera("First");
+    ZAV_Fade& second = FadedCamera("Second");
+    ZAV_Fade::Start({1.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
+    ZAV_Fade::Start({0.0f, 0.0f, 1.0f, 0.5f}, 0.5f);
+    // Each frame covers a fifth of the way, in the alpha as well as in the colour.
+    for (int frame = 1; frame <= 4; ++frame) {
+        Step(1);
+        const float share = 0.2f * static_cast<float>(frame);
+        for (ZAV_Fade* fade : {&first, &second}) {
+            SCOPED_TRACE(fade->name() + " after frame " + std::to_string(frame));
+            ExpectColorNear(fade->GetCurrentColor(), {1.0f - share, 0.0f, share, 1.0f - 0.5f * share});
+        }
+    }
+    Step(2);
+    for (ZAV_Fade* fade : {&first, &second}) {
+        SCOPED_TRACE(fade->name());
+        ExpectColor(fade->GetCurrentColor(), {0.0f, 0.0f, 1.0f, 0.5f});
+        ExpectColor(fade->deltaColor, Color::clear());
+    }
+}
+
+TEST_F(Fades, FadeStartedDuringAnotherGoesOnFromTheColourReached)
+{
+    ZAV_Fade& fade = FadedCamera("Camera");
+    ZAV_Fade::Start({1.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
+    ZAV_Fade::Start({0.0f, 0.0f, 1.0f, 1.0f}, 0.5f);
+    Step(2);
+    ExpectColorNear(fade.GetCurrentColor(), {0.6f, 0.0f, 0.4f, 1.0f});
+    // The new target alone does not move the colour; only the frames after it do.
+    ZAV_Fade::Start({0.0f, 1.0f, 0.0f, 1.0f}, 0.5f);
+    ExpectColorNear(fade.GetCurrentColor(), {0.6f, 0.0f, 0.4f, 1.0f});
     Step(3);
-    ExpectColor(second.GetCurrentColor(), Color::black());
+    // 0.6 of the way to green leaves 0.4 of the red and blue that were there at the change.
+    ExpectColorNear(fade.GetCurrentColor(), {0.24f, 0.6f, 0.16f, 1.0f});
+    Step(3);
+    ExpectColor(fade.GetCurrentColor(), {0.0f, 1.0f, 0.0f, 1.0f});
 }
 
 TEST_F(Veils, FadeInEndsItsCallbackWithTheColoursAndTheEdgesFollowOnTheirOwnTime)
@@ -161,10 +233,16 @@
     // has run, so the veil does not show one frame at full strength.
     EXPECT_EQ(Block().GetColor("_ColorF").a, 0.0f);
     EXPECT_EQ(Block().GetFloat("_OffsetL"), -1.0f);
+    // The callback stands for the end of the colour fade, so neither the call itself nor the first
+    // half of the fade may run it.
+    EXPECT_EQ(completions, 0);
+    harness.seconds(kHalfFade);
+    EXPECT_EQ(completions, 0);
+    ExpectFrontAlphaPartWay();
     // At 0.55 s the colour fade is done and has called back, while the right edge is still on its
     // way to 0.3. The callback therefore does not mean that the edges have arrived; they do so by
     // 1.05 s.
-    harness.seconds(0.55);
+    harness.seconds(0.3);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(Block().GetColor("_ColorF").a, 0.8f);
     EXPECT_LT(Block().GetFloat("_OffsetR"), 0.99f);
@@ -175,7 +253,10 @@
     EXPECT_EQ(Tweens(harness.engine()).ActiveTweens(), 0);   // the veil's tweens die when done
 
     activation->AnimateFrontVeilTransparency(false, [&completions] { ++completions; });
-    harness.seconds(1.1);
+    harness.seconds(kHalfFade);
+    EXPECT_EQ(completions, 1) << "the fade out called back while the veil was still visible";
+    ExpectFrontAlphaPartWay();
+    harness.seconds(0.85);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(Block().GetColor("_ColorF").a, 0.0f);
     // Fading out takes the alpha to 0 and leaves the red of the colour as it was.
@@ -187,7 +268,16 @@
 {
     bool done = false;
     veil->ChangeColor2([&done] { done = true; });
-    harness.seconds(0.55);
+    // Half way through, both colours have a part in the front colour and the callback has yet to
+    // come. A preset that was simply switched over would show pure blue here.
+    harness.seconds(kHalfFade);
+    EXPECT_FALSE(done);
+    const Color midway = Block().GetColor("_ColorF");
+    EXPECT_GT(midway.r, 0.0f);
+    EXPECT_LT(midway.r, 1.0f);
+    EXPECT_GT(midway.b, 0.0f);
+    EXPECT_LT(midway.b, 1.0f);
+    harness.seconds(0.3);
     EXPECT_TRUE(done);
     // ColorF started as red and ColorF2 is blue, so blue at 1 and red at 0 mean that the front
     // colour has taken over the second preset.
@@ -220,7 +310,11 @@
     // Resetting from the callback keeps the veil at the anchor until its colour has faded. Calling
     // it right after starting the fade would take the veil away while it is still visible.
     activation->AnimateFrontVeilTransparency(false, [this] { activation->ResetFrontVeil(); });
-    harness.seconds(0.6);
+    harness.seconds(kHalfFade);
+    ExpectFrontAlphaPartWay();
+    EXPECT_EQ(veil->transform().parent(), &anchorObject.transform());
+    EXPECT_TRUE(veil->gameObject().activeSelf());
+    harness.seconds(0.35);
     EXPECT_EQ(veil->transform().parent(), &activation->transform());
     EXPECT_FALSE(veil->gameObject().activeSelf());
     EXPECT_EQ(veil->transform().position(), Vector3(0.0f, 2.0f, 0.0f));   // its world placement is kept
